When the other end of a connection is not a server of our protocol, `Receive` fails with `MsgRpc::NotQ7` and nothing more, although the five bytes it has just read often show what did answer. A user who picked a TLS-only port, a web or SSH port, or a command that prints a greeting has to guess. When those bytes are a TLS alert, the start of an HTTP, SSH, SMTP/FTP, IMAP or POP3 answer, or other printable text, the error should also say so and name the server. `MsgRpc::NotQ7` must stay the first message, and other bytes should be reported as today.

`Receive` reads a header of five bytes and tests it twice. The first test compares the check byte `h[0]` with the XOR of the four length bytes. The second rejects a length below `MinPayload` or above `MaxPayload`. Both failures do the same three things: they set `MsgRpc::NotQ7`, call `AbandonReceive` and return -1. The header bytes are still in `h` at that moment, but nothing looks at them again, so whatever they could tell the user is lost.

Those bytes are often enough to recognise the other side. The usual mistakes are a port that expects TLS, a port that belongs to another service, and a command used as transport that prints a greeting before it speaks the protocol. Each of these begins in a characteristic way within five bytes. I want the refusal to carry that knowledge, because it points the user to the port or command to correct, while the bare refusal only says that something is wrong.

An HTTP answer begins with `HTTP/`, which is 48 54 54 50 2F in hexadecimal. The XOR of the last four bytes is 7F, which differs from 48, so the first test fails. Today the error then holds only `MsgRpc::NotQ7`. With the new code it holds the same message, followed by a second one saying that the named server answered in HTTP and that the port probably belongs to another service.

A TLS server that receives our cleartext typically replies with an alert, whose first five bytes are 15 03 03 00 02: the record type, two version bytes and a length of two. The XOR of the last four is 02, not 15, so this also ends in the first test. I match the record type, the major version 3, a minor version up to 4 and the length of exactly two. Matching that strictly makes it unlikely that random bytes are taken for TLS. I do not look for handshake records, because a server has no reason to send one before it has seen a client's handshake.

Text can also get past the first test. The five characters `Aa xx` are 41 61 20 78 78, and 61 XOR 20 XOR 78 XOR 78 is 41, so the check byte agrees. The length then reads as 0x78782061, which is far above `MaxPayload`, and the second test refuses it. In fact any printable last byte is at least 0x20 and makes the length at least 0x20000000, while `MaxPayload` is 0x1FFFFFFE. Printable text therefore always ends in one of these two tests, and both need the same explanation.

For that reason I put the decision into one helper, `RefuseHeader`, which both tests call. It sets `MsgRpc::NotQ7` first and adds a second message only when it recognises the bytes. The order matters, because `CheckId` looks at the first message of an error, so code that recognises this failure by its id keeps working. `AbandonReceive` and the return value of -1 stay at the two call sites, as they concern the stream and not the wording of the error.

The second message needs an `ErrorId`, and the catalog is not part of this file. Inventing a new sub-code here would risk a clash with a catalog entry. Instead, I build the id from `MsgRpc::NotQ7` itself: the same severity, generic code, subsystem and sub-code, with its own text and slot count. The unique code then still means what it means today, and the severity and generic code of the whole error do not change either. The ids are static locals, so they are built on first use, when the catalog is long initialised, and they outlive any error that refers to them.

The known beginnings go into a small table of start and protocol name, compared with `memcmp` over the length of each start. No entry may be longer than the header, since only five bytes are there to compare. The table has to be searched before the general test for text, because `HTTP/` and `SSH-` are printable as well and would otherwise get the vaguer description. SMTP and FTP both greet with 220, so one name covers both protocols honestly.

For other printable text, the message quotes the five characters. A command that prints `Welcome` first is then shown as having begun with `Welco`, which is short but usually enough to find the line that prints it. I accept only the bytes 0x20 to 0x7E, so no control character reaches the user's terminal through this message. Reading more of the greeting would make a better quotation, but it could mean waiting for bytes that never come on a connection that is already being given up.

The server's name comes from `ServerName`, which the refusal of an overlong message just below already uses. I pass the transport to the helper rather than a finished name, so the name is only looked up when a second message is really added. Unrecognised bytes therefore follow the same path as before: five zero bytes pass the XOR test, give a length of 0, fall below `MinPayload` and yield `MsgRpc::NotQ7` alone.

The helper reads a fixed number of bytes from `h`, so I give the header size a name, `kHeaderBytes`, and use it for the array, for the initial `receivingBytes` and for the read after the first byte. The values remain 5 and 4, and the order of the reads and the deadline is untouched. This way the array and the code that inspects it cannot drift apart.

A test should feed each recognised beginning and check three things: `Receive` returns -1, the first message is `MsgRpc::NotQ7`, and the formatted text names the protocol. `Aa xx` belongs among the inputs because it is refused by the length test and not by the check byte. Five zero bytes, and a header with a wrong check byte and unprintable contents, should still give exactly one message. A well-formed message should arrive as it does now.

@@ -1,6 +1,7 @@
 #include "clientlib/rpc/rpctransport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "clientlib/msgs/msgrpc.h"
 #include "clientlib/support/error.h"
@@ -29,6 +30,66 @@
 // rather than held while smaller ones follow.
 constexpr int kRoomKept = 4 << 20;
 
+// The header in front of each payload: a check byte and four of length.
+constexpr int kHeaderBytes = 5;
+
+// How the answers of other services begin, none longer than a header.
+struct ForeignStart {
+  const char* start;
+  const char* protocol;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"HTTP/", "HTTP"},
+    {"SSH-", "SSH"},
+    {"220 ", "SMTP or FTP"},
+    {"220-", "SMTP or FTP"},
+    {"* OK", "IMAP"},
+    {"+OK", "POP3"},
+};
+
+// The record header of a TLS alert, which is what a server that expects TLS
+// sends back to cleartext: type 21, version 3.x, two bytes to follow.
+bool IsTlsAlert(const unsigned char* h) {
+  return h[0] == 0x15 && h[1] == 0x03 && h[2] <= 0x04 && h[3] == 0 && h[4] == 2;
+}
+
+bool IsPrintable(const unsigned char* h) {
+  return std::all_of(h, h + kHeaderBytes, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A further text under the code of NotQ7, so that the error is recognised
+// and graded as before.
+ErrorId NotQ7Detail(const char* text) {
+  const ErrorId& id = MsgRpc::NotQ7;
+  return {ErrorId::Pack(id.Severity(), id.Generic(), ErrorId::CountSlots(text), id.Subsystem(), id.SubCode()),
+          text};
+}
+
+// Sets NotQ7 for a header that cannot be one of ours and, where its bytes
+// show what answered instead, adds a message that says so.
+void RefuseHeader(const unsigned char* h, RpcTransport& t, Error* re) {
+  static const ErrorId kTls =
+      NotQ7Detail("%server% answered with a TLS alert: it may accept encrypted connections only.");
+  static const ErrorId kForeign =
+      NotQ7Detail("%server% answered in %protocol%: the port probably belongs to another service.");
+  static const ErrorId kText = NotQ7Detail("The answer of %server% began with the text \"%start%\".");
+  re->Set(MsgRpc::NotQ7);
+  if (IsTlsAlert(h)) {
+    re->Set(kTls) << t.ServerName();
+    return;
+  }
+  for (const ForeignStart& f : kForeignStarts) {
+    if (std::memcmp(h, f.start, std::strlen(f.start)) == 0) {
+      re->Set(kForeign) << t.ServerName() << f.protocol;
+      return;
+    }
+  }
+  if (IsPrintable(h)) {
+    re->Set(kText) << t.ServerName() << StrRef(reinterpret_cast<const char*>(h), kHeaderBytes);
+  }
+}
+
 }  // namespace
 
 int RpcTransport::Receive(StrBuf* payload, Error* re, Error* se) {
@@ -38,29 +99,31 @@
   } end{*this};
   if (payload->BufSize() > kRoomKept) payload->Reset();
   payload->Clear();
-  unsigned char h[5];
+  unsigned char h[kHeaderBytes];
   // The first byte may take as long as any wait; from then on the message
   // must keep arriving: kLeastBytesPerWait in every wait, header included.
   int got = NetBuffer::Receive(reinterpret_cast<char*>(h), 1, re, se);
   long long wait = MaxWaitMs();
-  receivingBytes = 5;
+  receivingBytes = kHeaderBytes;
   receivingSinceMs = SteadyMs();
   if (got) {
     if (wait) SetReceiveDeadline(receivingSinceMs + wait, kLeastBytesPerWait, static_cast<int>(wait));
-    got = NetBuffer::Receive(reinterpret_cast<char*>(h) + 1, 4, re, se);
+    got = NetBuffer::Receive(reinterpret_cast<char*>(h) + 1, kHeaderBytes - 1, re, se);
   }
   if (!got) {
     NameServer(re);
     return 0;
   }
   if (h[0] != (h[1] ^ h[2] ^ h[3] ^ h[4])) {
-    re->Set(MsgRpc::NotQ7);
+    RefuseHeader(h, *this, re);
     AbandonReceive();
     return -1;
   }
   uint32_t n = h[1] | (h[2] << 8) | (h[3] << 16) | (static_cast<uint32_t>(h[4]) << 24);
+  // Printable text whose check byte happens to agree always ends here: its
+  // last byte makes the length larger than MaxPayload.
   if (n < MinPayload || n > MaxPayload) {
-    re->Set(MsgRpc::NotQ7);
+    RefuseHeader(h, *this, re);
     AbandonReceive();
     return -1;
   }
